The precedence test builds several of its pairs from the built-in version and expects that version to look like M.m.p-alpha with a patch of at least 1. Today the expected results go wrong as soon as the version moves to a .0 patch, to another pre-release or to a plain release, and the pair against 0.5 is right for only some versions. A routine version bump would therefore fail the test although the comparison is correct. The expectations should hold for whatever well-formed version is built in, and versions of those other shapes should be tested now.

The precedence test takes SORVANE_VERSION as builtin and writes fixed signs next to pairs made from it. Those signs are true only for one shape of version, which the comment beside builtin names as M.m.p-alpha. The built-in version is the one input here that is meant to change, so the table depends on a value that will not keep that shape.

The clearest fault is in older_patch, which formats p.patch - 1. The header declares patch as uint64_t, so a patch of 0 wraps to 18446744073709551615 instead of giving an older version. With a built-in version of 0.5.0-alpha, older_patch becomes 0.5.18446744073709551615. The row expects -1 against builtin, but that text ranks above 0.5.0-alpha, and the row with -zzz appended fails for the same reason.

The row against 0.5 has a separate fault. It expects -1 if builtin starts with "0.4." and 1 otherwise. For 0.5.0-alpha it therefore expects 1, although a pre-release of 0.5.0 ranks below 0.5, which the next row treats as equal to 0.5.0. A version such as 0.3.9-alpha is also expected to rank above 0.5, and the release 0.5.0 can never get the 0 it needs.

The remaining rows assume the alpha suffix. If the built-in version is the release 0.5.0, core is the same text as builtin, yet the first row expects -1 where 0 is right. The release is then also expected to rank below its own -beta, which is backwards. With a beta version, the row against core + "-ALPHA" expects 0 and cannot get it. Build metadata without a pre-release is a smaller trap, because core is cut only at a '-' and would keep the '+' part.

I want the expected signs to follow from the parsed version instead of from a guess about its text. core_of formats the three numbers, so pre-release and build metadata drop out without any searching in the string. older_core lowers the patch if it is above 0, otherwise the minor number, otherwise the major number. It returns nullopt for 0.0.0, because no lower numbers exist there. For 0.5.0-alpha it gives 0.4.0, and for 1.0.0-rc.1 it gives 0.0.0, and both rank below their starting point even with -zzz appended.

For the 0.5 pair, sign_against_0_5 returns 1 when the numbers are above 0.5.0, 0 for the release with exactly those numbers, and -1 for everything else. So 0.5.0-alpha gives -1, 0.5.0 gives 0, 0.5.1-beta.2 gives 1 and 0.3.9-alpha gives -1. I could obtain the sign by calling compare_precedence on the same pair, but then the row would compare the function with itself and prove nothing. A few lines of independent arithmetic are worth having here.

The rows about alpha, beta, letter case and a longer identifier list are really about a pre-release with the built-in numbers, not about whatever suffix is built in. I build alpha as core plus "-alpha" and use it in those rows. While the built-in version has the M.m.p-alpha shape, alpha is the same text as the version, so the same pairs are still compared. The row of the version against its own core stays tied to the version itself, and its sign is 0 when the prerelease list is empty and -1 otherwise.

An obvious alternative is to keep the table as it is and skip the affected rows when the patch is 0 or the suffix is missing. That would stop the false failures, but the test would then check less at precisely the moment a new version goes out. Replacing the built-in version with a literal is also simple, but it would lose the check that the version we actually ship parses and ranks properly. Deriving the signs keeps that check and needs no attention at the next bump.

Derived expectations can be wrong too, and with only the current version they would be exercised for a single shape. So I run the same derived rows over a short list: the built-in version first, then samples with a zero patch, a plain release, a beta, a release candidate, build metadata, both sides of 0.5, and 0.0.0. If older_core or sign_against_0_5 had a mistake in one of those branches, a sample would expose it now instead of at a later bump. For 0.0.0 the two older rows are left out, since older_core has nothing to return.

The table has to become a std::vector<Case> so that the loop over versions can append to it, and vector already comes in through the version header. The checking loop can keep reading cases as before, and it parses both sides of each pair, so the derived rows get the same treatment as the literal ones. That includes the comparison with want itself, as its comment says, so sign_against_0_5 returns exactly -1, 0 or 1. The literal rows remain in the initial table, and the build metadata row there gets fixed text, while the version-dependent form of it joins the derived rows.

What the test should pin down is the order of each version relative to its core, to 0.5 and to an older version, whatever shape the version has. For 0.5.0-alpha the present rows want 1 against 0.5 and compare with a wrapped patch number. The new rows want -1 against 0.5 and use 0.4.0 as the older version, and both agree with SemVer precedence. No production code needs to change, because the fault lies in the expectations and not in compare_precedence.

@@ -5,6 +5,33 @@
 
 namespace sorvane::update {
 namespace {
+
+// The numbers alone, without pre-release and build metadata: 1.2.3-alpha gives 1.2.3.
+std::string core_of(const ParsedVersion& p) {
+    return std::to_string(p.major) + "." + std::to_string(p.minor) + "." + std::to_string(p.patch);
+}
+
+// Core numbers that rank below those of p: the last one above 0 goes down by one, so 1.2.3 gives
+// 1.2.2 and 1.2.0 gives 1.1.0. There are none below 0.0.0, which gives nullopt.
+std::optional<std::string> older_core(ParsedVersion p) {
+    if (p.patch > 0) {
+        --p.patch;
+    } else if (p.minor > 0) {
+        --p.minor;
+    } else if (p.major > 0) {
+        --p.major;
+    } else {
+        return std::nullopt;
+    }
+    return core_of(p);
+}
+
+// Sign of p against 0.5.0, worked out without compare_precedence. A pre-release of 0.5.0 ranks
+// below it.
+int sign_against_0_5(const ParsedVersion& p) {
+    if (p.major > 0 || p.minor > 5 || (p.minor == 5 && p.patch > 0)) return 1;
+    return p.minor == 5 && p.prerelease.empty() ? 0 : -1;
+}
 
 // Streaming std::get<std::string> is safe here because gtest evaluates the streamed operands only
 // when the check fails, which is when the variant holds the error text. The failure is not fatal,
@@ -16,16 +43,6 @@
 }
 
 TEST(VersionPrecedenceTest, PairsInBothDirections) {
-    const std::string builtin = SORVANE_VERSION;  // M.m.p-alpha
-    // Cuts off the pre-release, so 1.2.3-alpha gives 1.2.3. Without a '-' find returns npos and
-    // the whole string stays.
-    const auto core = builtin.substr(0, builtin.find('-'));
-    // Rebuilt from the parsed numbers, so 1.2.3-alpha gives 1.2.2. The built-in patch must be at
-    // least 1 for the result to be an older version.
-    auto older_patch = [&] {
-        auto p = parsed(builtin);
-        return std::to_string(p.major) + "." + std::to_string(p.minor) + "." + std::to_string(p.patch - 1);
-    }();
     // The rows fix the order below the core numbers: a pre-release ranks under its release, a
     // number under a text, and a shorter list under its extension. Letter case and build metadata
     // do not count, and empty identifiers are dropped, so rc..1 equals rc.1 and a bare trailing
@@ -33,14 +50,8 @@
     struct Case {
         std::string a, b;
         int want;  // sign of a against b
-    } cases[] = {
-        {builtin, core, -1},
-        {builtin, core + "-beta", -1},
-        {builtin, core + "-ALPHA", 0},
-        {builtin, core + "-alpha.1", -1},
-        {older_patch, builtin, -1},
-        {older_patch + "-zzz", builtin, -1},
-        {builtin, "0.5", builtin.rfind("0.4.", 0) == 0 ? -1 : 1},
+    };
+    std::vector<Case> cases = {
         {"0.5", "0.5.0", 0},
         {"1.2.3-rc.01", "1.2.3-rc.1", 0},
         {"1.2.3-2", "1.2.3-a", -1},
@@ -49,12 +60,34 @@
         {"1.2.3-rc..1", "1.2.3-rc.1", 0},
         {"1.2.3-123456789012345678901", "1.2.3-999", 1},  // too large: text, above any number
         {"1.2.3-123456789012345678901", "1.2.3-a", -1},
-        {builtin + "+build.7", builtin, 0},
+        {"1.2.3-alpha+build.7", "1.2.3-alpha", 0},
         {"1.2.3+%%", "1.2.3", 0},
         {"1.2.3-RC1", "1.2.3-rc1", 0},
         {"1.2.3-rc", "1.2.3-rc.0", -1},
         {"2.0.0", "10.0.0", -1},
     };
+    // The built-in version changes over time, so the signs of its rows follow from the parsed
+    // version. The samples after it put the same rows to other shapes it can take.
+    const std::string versions[] = {
+        SORVANE_VERSION, "0.3.9-alpha", "0.4.0-alpha", "0.4.7", "0.5.0-alpha", "0.5.0",
+        "0.5.1-beta.2", "1.0.0-rc.1", "1.1.0+build.3", "0.0.0",
+    };
+    for (const auto& version : versions) {
+        const auto p = parsed(version);
+        const auto core = core_of(p);
+        const auto alpha = core + "-alpha";
+        cases.push_back({version, core, p.prerelease.empty() ? 0 : -1});
+        cases.push_back({version, "0.5", sign_against_0_5(p)});
+        cases.push_back({alpha, core, -1});
+        cases.push_back({alpha, core + "-beta", -1});
+        cases.push_back({alpha, core + "-ALPHA", 0});
+        cases.push_back({alpha, core + "-alpha.1", -1});
+        cases.push_back({alpha + "+build.7", alpha, 0});
+        if (const auto older = older_core(p)) {
+            cases.push_back({*older, version, -1});
+            cases.push_back({*older + "-zzz", version, -1});
+        }
+    }
     for (const auto& c : cases) {
         auto a = parsed(c.a), b = parsed(c.b);
         // The result is compared with want itself, so compare_precedence must return exactly -1, 0
